Several character drawing tests say that nothing is drawn but never look at the picture. Hidden and transparent characters are judged only by the recorded copies, and the per-pixel kinds are not tried hidden. The HP gauge is drawn over its own earlier picture once its time is up or the character is dead, so a gauge that wrongly stayed would go unnoticed. The target surface itself should confirm that nothing appears in these cases, and that a frozen wave and a gauge in its second second still do. Existing checks must stay.

The tests I am looking at make two kinds of statement: what a draw puts on the surface, and that a draw puts nothing there. The first kind is checked well, by comparing dots or whole pictures. The second kind is mostly checked through side effects such as an empty copy record or an unchanged timer, and those side effects can be right while the picture is wrong.

The HP gauge shows this most clearly. After the loop that runs to 130, the test expects m_nTimer to be 0 and its message says "two seconds, then nothing", yet no line looks for that nothing. m_Dst also still carries the gauge from the earlier draws. If DrawHPGauge went on painting with the timer at 0, it would paint the same place again, and the present lines would accept it.

The dead character has the same problem. The living draw leaves a warning bar and a gain on m_Dst and takes the timer from 100 to 99. Then m_bDead becomes 1 and the gauge is drawn again onto that same picture, after which only the 99 is checked. Take a version that paints the gauge for a dead character but skips the countdown: under the present lines the timer is still 99 and the test passes. With m_Dst filled with colour 5 just before that draw, the painted gauge leaves dots that differ from the ground, so an expected count of 0 fails.

For hidden effects the evidence is the copy record. DDRecordEffectCopies belongs to the copy effects in effects.h, while blur, mosaic, colour change and rotation are declared in pixel_effects.h and probably never reach that record. An empty record therefore says little about them. The loop that compares the pixel kinds with their operations calls Run with its defaults, so the hiding switch is not exercised there at all. A kind that ignored bDraw would pass that loop.

I want one measure that works for all of these cases: how many dots of m_Dst differ from the ground. The tests already use the dot at (0, 0) as the background sample, because the character and its gauge stand well away from the corner, so I take the ground colour from there too. Comparing against m_Ref would also work, but the pixel-kind loop draws its expected picture into m_Ref, and I would have to refill it each time. If the lock fails, ReadPixels already marks the test as failed through its own EXPECT_NE, so a count of 0 from an empty vector cannot hide that failure.

The count is only useful on a fresh ground, so the fill matters as much as the check. In the wave test the frozen Run(1, 1) really draws, and I first expect more than 0 dots from it. That also proves that the count can see a drawn picture in this setup. Then I fill m_Dst again before Run(0, 0). Without that fill, the count after the hidden frame would still include the frozen wave and fail for the wrong reason.

The frame that finishes the effect deserves the same look. With m_dValue at 999.5 the hidden step returns 1, and the existing comment says that nothing is drawn. No fill is needed between the two hidden frames, because the first one must already have left the ground clean. The effect's value and the phase that wraps from 359 to 0 keep their present checks, since drawing and stepping are separate questions.

For the pixel kinds I put the hidden run after the comparison, at the end of each pass through the loop. The drawn run has stepped the effect by then, so I call SetEffect again with the same parameters and value. The hidden run then starts from the very state that has just been shown to draw something at the graphic's centre, and a count of 0 can only come from the hiding. I make no new claim about how each kind's value advances, because that is not what is missing here.

The transparent character needs no fill, because its test has drawn nothing on purpose before the end. One count after the last Draw covers the stepped, the frozen and the finishing frame together, and I look at the copy record once more there, as it is so far read only after the first Draw. This also covers a plain copy of the character's cell, which the effect record probably does not contain.

On the gauge I also want the opposite statement, so that a gauge vanishing too early is caught. The draw that brings m_dLoss to exactly 0.0 is the 61st of 120, which lies in the second second, so I fill before it and expect more than 0 dots. I do not test the very last frame of the timer, since whether the gauge still shows there depends on the order of drawing and counting down, and nothing here settles that. I also avoid exact dot counts, because the point is whether anything appears.

@@ -180,6 +180,16 @@
         return v;
     }
     static std::vector<DWORD> Pixels(DDSURFACEDATA* lpSD) { return ReadPixels(lpSD); }
+    // The dots of the target that differ from its ground, which is sampled at (0, 0), away from the
+    // character and its gauges. It is 0 when nothing was drawn since the last fill, so a test that
+    // expects 0 has to fill the target after any earlier drawing. The copy record alone cannot show
+    // this, since it holds the copies of the copy effects and no other drawing.
+    size_t DrawnDots()
+    {
+        const std::vector<DWORD> dots = Pixels(&m_Dst);
+        const DWORD dwGround = PixelAt(&m_Dst, 0, 0);
+        return dots.size() - static_cast<size_t>(std::count(dots.begin(), dots.end(), dwGround));
+    }
     DDSURFACEDATA* Sheet() { return &g_Surfaces[SLOT_CHARA_FIRST]; }
     DDSURFACEDATA* Work() { return &g_Surfaces[SLOT_CHARA_WORK]; }
 
@@ -285,8 +295,12 @@
     EXPECT_FALSE(Copies().empty());
     EXPECT_DOUBLE_EQ(m_Chara.m_Effect.m_dValue, 4.0) << "frozen: nothing advances";
     EXPECT_EQ(m_Chara.m_Effect.m_nWork1, 359);
+    EXPECT_GT(DrawnDots(), 0u) << "frozen, but still shown";
+    // The frozen frame left its picture on the target, which would hide what the next frame does.
+    DDFillSurface(&m_Dst, 5);
     EXPECT_EQ(Run(0, 0), 0);
     EXPECT_TRUE(Copies().empty()) << "not drawn";
+    EXPECT_EQ(DrawnDots(), 0u) << "not drawn";
     EXPECT_DOUBLE_EQ(m_Chara.m_Effect.m_dValue, 5.0);
     EXPECT_EQ(m_Chara.m_Effect.m_nWork1, 0) << "the phase wraps at 360";
 
@@ -294,6 +308,8 @@
     m_Chara.m_Effect.m_dValue = 999.5;
     // 999.5 + 1 passes the end at 1000, and the finish is reported although nothing is drawn.
     EXPECT_EQ(Run(0, 0), 1);
+    EXPECT_TRUE(Copies().empty()) << "the finishing frame is hidden too";
+    EXPECT_EQ(DrawnDots(), 0u) << "the finishing frame is hidden too";
 
     // A kind without a routine ends at once instead of never.
     SetEffect(40, {5, 0, 32}, 0.0);
@@ -429,6 +445,12 @@
         // on a surface 320 wide, proves that the routine drew.
         EXPECT_NE(got[static_cast<size_t>(y + 16) * 320 + x + 16], got[0])
             << c.m_pszWhat << ": something drawn";
+        // The same effect hidden. It is set up again because the run above has stepped it, so that
+        // this run starts from the state that has just been seen to draw.
+        SetEffect(c.m_nKind, c.m_Params, c.m_dValue);
+        DDFillSurface(&m_Dst, 5);
+        Run(0, 0);
+        EXPECT_EQ(DrawnDots(), 0u) << c.m_pszWhat << ": hidden";
     }
 }
 
@@ -539,6 +561,10 @@
     m_Chara.m_Effect.m_dValue = 1000.5;
     m_Chara.Draw(&m_Dst, 0);
     EXPECT_EQ(m_Chara.m_Effect.m_sNo, 0) << "a finished effect is cleared";
+    // The target has not been filled since SetUp, so this covers all three draws: the stepped, the
+    // frozen and the finishing one.
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(DrawnDots(), 0u) << "a transparent character leaves the target alone";
 }
 
 TEST_P(CharaDrawTest, TheDeathDisplayOfComputerAndPlayerCharacters)
@@ -628,12 +654,18 @@
     // 0.2 has no exact binary form, so sixty subtractions may leave a tiny rest; the next draw has
     // to bring it to exactly 0.
     EXPECT_NEAR(m_Chara.m_HPShow.m_dLoss, 0.0, 1e-9) << "shrunk to nothing over the first second";
+    // Every draw goes to the same place, so a single draw can be judged only on a fresh ground.
+    DDFillSurface(&m_Dst, 5);
     m_Chara.DrawHPGauge(&m_Dst);
     EXPECT_EQ(m_Chara.m_HPShow.m_dLoss, 0.0);
+    EXPECT_GT(DrawnDots(), 0u) << "still shown in the second second";
     // Ten draws more than the timer lasts, to show that it stops at 0 and does not go negative.
     for (int i = 62; i <= 130; ++i)
         m_Chara.DrawHPGauge(&m_Dst);
     EXPECT_EQ(m_Chara.m_HPShow.m_nTimer, 0) << "two seconds, then nothing";
+    DDFillSurface(&m_Dst, 5);
+    m_Chara.DrawHPGauge(&m_Dst);
+    EXPECT_EQ(DrawnDots(), 0u) << "a gauge whose time is up is not drawn";
 
     // At 20 % or less the warning bar; a gain is drawn after the bar's end; a
     // dead character has none.
@@ -648,7 +680,10 @@
     EXPECT_EQ(PixelAt(&m_Dst, gx + 13, gy), Sheet(3, 214)) << "the gain";
     EXPECT_EQ(PixelAt(&m_Dst, gx + 17, gy), Sheet(17, 208));
     m_Chara.m_bDead = 1;
+    // The timer still runs here, so only the death can keep the gauge off the fresh ground.
+    DDFillSurface(&m_Dst, 5);
     m_Chara.DrawHPGauge(&m_Dst);
+    EXPECT_EQ(DrawnDots(), 0u) << "a dead character shows no gauge";
     // The living draw took the timer from 100 to 99; the draw of the dead character leaves it
     // there.
     EXPECT_EQ(m_Chara.m_HPShow.m_nTimer, 99);
